After an undo that could not put every file back, building the failure alert goes through the whole song list again for each failed song. A lost disk can fail a whole bulk step, so with a long list this work on the interface thread grows with failures times songs. The alert should need one pass over the list, however many songs failed. Finding the rows that belong to journal entries should also follow one rule after an undo, in the alert and after Leave As Is. Names, messages, settled rows and the alert's choices must stay as they are.

The expensive part is the loop in showUndoFailures. For every element of failed it calls host_.rows() and compares each row's appliedOpID with failure.id. As host_.rows() returns a std::vector by value, each failure pays for a fresh vector of pointers as well as a full walk over it. The inner loop also has no break, so it never ends early.

For a handful of failures this does not matter. The comment above ids names the case where it does: a stick that is lost or formatted. If a bulk step was written to that stick, probably every entry of the step fails at once. With 2,000 failures and 5,000 rows, the present loop makes 2,000 calls to host_.rows() and 10,000,000 comparisons before the alert can appear. ApplyHost runs everything on the interface thread, so the window is blocked for that time.

The same question, which rows belong to these journal entries, is asked in two more places. finishUndo builds the set back from restored, walks the rows and settles those whose appliedOpID is in it. setAside builds the set kept from changed, walks the rows and clears appliedOpID on those. Both are single passes and are fast enough, but they are the same filter written twice, and showUndoFailures has a third, slower form of it.

So I want one file-local helper, appliedRows, which takes the host and a vector of ids and returns the matching rows in list order. It builds a std::set of the ids and walks host.rows() once. finishUndo and setAside can then loop over its result directly, and their own sets disappear. showUndoFailures can fill a map from entry id to row with it, before it looks at any failure.

The smallest alternative is to store host_.rows() in a local vector before the loop and keep the nested scan. That removes the repeated vectors but leaves the 10,000,000 comparisons in the example above. Adding a break to the inner loop would help on average, but it would change which row is chosen when two rows carry the same entry id. I prefer the map, because it addresses the growth itself and can keep that choice.

The choice deserves care. The present inner loop assigns row on every match, so the last matching row in list order wins. Two rows sharing an appliedOpID is probably rare or impossible, but nothing in this loop rules it out. Since appliedRows keeps list order, assigning shownBy[*item->appliedOpID] = item for each returned row also leaves the last one in place. In finishUndo and setAside every matching row is treated, and a vector of all matches keeps that too.

The map must be built inside showUndoFailures and not handed over from finishUndo. Between settling the rows and showing the alert, finishUndo can call host_.renewRow, which replaces a row by a new one, so a pointer collected earlier could be stale. Building the map at the start of showUndoFailures uses the list as it is at that moment. The loop that follows only asks for names and messages, reads journal entries and reads tags, so I expect the pointers to stay valid while it runs.

The rest of that loop body is hard to follow because two unrelated cases are interleaved. A failure with a row takes its name from host_.songName. A failure without one needs the journal entry, perhaps the file's title tag, and otherwise the file name, with two try blocks nested inside the else branch. I move the second case into another file-local function, entryFailure, where the missing entry can return early. It receives the journal, the tag engine, the entry id and the error, so it needs no access to the private parts of ApplyCommands and the header stays untouched.

One condition there depends on position, the count of failures handled so far: a title is read from the file only while position is less than UndoFailureAlert::kNamed, which is 5. The counter rises for failures with a row as well. Each pass of the new loop appends exactly one element to lines, so lines.size() at the start of a pass equals the old position. I use it for the same comparison and pass a null tag engine from the sixth failure on. A missing parts_.tagEngine also arrives as null, so one null check in entryFailure covers both conditions.

The disk check must survive the move with its reason. When the error's kind is songFolderNotConnected, a file now found at the path lies on another disk and is another song, so its title must not be used. entryFailure keeps that test and its comment, and falls back to the stem of op->path. The two catch-all handlers stay as well: a failed journal read gives a line with only error.message(), and a failed tag read gives the file name.

As a small example, take three rows: row A with appliedOpID 41, row B with 42 and row C with none. The failures are 42 and then 40, and entry 40 has the path /music/Blue Hour.mp3 and a blank title tag. Today host_.rows() is called twice and six comparisons are made. Failure 42 finds row B and is named by host_.songName, while failure 40 finds no row. Its title is read because position is 1, trimmedNonEmpty yields nothing, and the name becomes Blue Hour.

With the new code host_.rows() is called once in showUndoFailures, and appliedRows returns only row B for the ids 42 and 40. The map holds 42 and nothing else, so failure 42 gets the same name and message as before. Failure 40 goes to entryFailure with lines.size() equal to 1, so the title is read, found blank, and replaced by Blue Hour. In the case of 2,000 failures and 5,000 rows, the rows are fetched once and each needs at most one lookup in a set of 2,000 ids, followed by one map lookup per failure.

The list of ids given to Leave As Is must remain complete and in the order of failed, because the closure passes it to setAside. I fill ids in its own short loop first, since appliedRows needs all of them before the first line is built. In setAside the helper receives changed, the ids the journal really altered, and not the ids that were asked for, exactly as kept did. Clearing appliedOpID while looping is safe in both callers, because appliedRows has already finished its pass and returned a separate vector.

A test for the cost can use a host that counts calls to rows(): an undo with one failure and an undo with several failures, where nothing is put back in either, should make the same number of calls. Other checks should pin what must not move: the last of two rows with the same entry id names the failure, a sixth failure without a row is named by its file name without a tag read, and a failure of kind songFolderNotConnected never reads the file at its path. The existing undo and Leave As Is tests probably cover the settled rows already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "controller/apply_commands.h"
@@ -12,6 +13,51 @@
 // Undo of the newest step, the settling of the rows it put back, the report
 // of files that could not go back, and Leave As Is.
 namespace orv {
+
+namespace {
+
+// The rows that show one of the journal entries `ids` as applied, in list
+// order.
+std::vector<ReviewItem*> appliedRows(ApplyHost& host, const std::vector<std::int64_t>& ids) {
+  const std::set<std::int64_t> wanted(ids.begin(), ids.end());
+  std::vector<ReviewItem*> found;
+  for (ReviewItem* item : host.rows()) {
+    if (item->appliedOpID && wanted.contains(*item->appliedOpID)) found.push_back(item);
+  }
+  return found;
+}
+
+// The failure of a file no row shows, named from its journal entry: by the
+// title in the file when `titles` is given, else by its file name.
+UndoFailureAlert::Failure entryFailure(UndoJournal* journal, const TagEngine* titles,
+                                       std::int64_t id, const OrvellionError& error) {
+  UndoFailureAlert::Failure line;
+  std::optional<UndoJournal::Operation> op;
+  try {
+    if (journal) op = journal->operation(id);
+  } catch (...) {
+    // Told without a name.
+  }
+  if (!op) {
+    line.message = error.message();
+    return line;
+  }
+  // A song whose disk is not connected is named by its file name: a file at
+  // its path now lies on another disk and is another song.
+  const bool diskAway = error.kind() == OrvellionError::Kind::songFolderNotConnected;
+  if (titles && !diskAway) {
+    try {
+      line.name = text::trimmedNonEmpty(titles->read(op->path).title);
+    } catch (...) {
+      // Named by its file name.
+    }
+  }
+  if (!line.name) line.name = std::filesystem::path(op->path).stem().string();
+  line.message = error.message(op->path, *line.name);
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> ApplyCommands::appliedWhen(const UndoSteps::Step& step) const {
   UndoJournal* journal = parts_.journal.journal();
@@ -103,15 +149,12 @@
                                const std::vector<std::int64_t>& restored,
                                const std::vector<UndoJournal::UndoFailure>& failed,
                                const std::vector<std::int64_t>& unrecorded, bool stopped) {
-  const std::set<std::int64_t> back(restored.begin(), restored.end());
   std::set<int> settled;
-  for (ReviewItem* item : host_.rows()) {
-    if (item->appliedOpID && back.contains(*item->appliedOpID)) {
-      item->appliedOpID.reset();
-      item->status = ReviewItem::Status::ready;
-      item->detail.reset();
-      settled.insert(item->id);
-    }
+  for (ReviewItem* item : appliedRows(host_, restored)) {
+    item->appliedOpID.reset();
+    item->status = ReviewItem::Status::ready;
+    item->detail.reset();
+    settled.insert(item->id);
   }
   // Other rows of the files put back no longer show what the files hold;
   // the settled rows show it again, and the files are stamped as put back
@@ -169,42 +212,22 @@
   // away: a stick that is lost or formatted must not hold back every older
   // undo.
   std::vector<std::int64_t> ids;
-  std::size_t position = 0;
+  for (const UndoJournal::UndoFailure& failure : failed) ids.push_back(failure.id);
+  // The row that shows each entry, the last one where several do.
+  std::map<std::int64_t, const ReviewItem*> shownBy;
+  for (ReviewItem* item : appliedRows(host_, ids)) shownBy[*item->appliedOpID] = item;
   for (const UndoJournal::UndoFailure& failure : failed) {
-    ReviewItem* row = nullptr;
-    for (ReviewItem* item : host_.rows()) {
-      if (item->appliedOpID == failure.id) row = item;
-    }
-    UndoFailureAlert::Failure line;
     const OrvellionError error = failure.orvellionError();
-    ids.push_back(failure.id);
-    if (row) {
-      line.name = host_.songName(*row);
-      line.message = error.message(row->url, *line.name);
-    } else {
-      std::optional<UndoJournal::Operation> op;
-      try {
-        if (UndoJournal* journal = parts_.journal.journal()) op = journal->operation(failure.id);
-      } catch (...) {
-      }
-      if (op) {
-        // A song whose disk is not connected is named by its file name: a
-        // file at its path now lies on another disk and is another song.
-        const bool diskAway = error.kind() == OrvellionError::Kind::songFolderNotConnected;
-        if (position < UndoFailureAlert::kNamed && parts_.tagEngine && !diskAway) {
-          try {
-            line.name = text::trimmedNonEmpty(parts_.tagEngine->read(op->path).title);
-          } catch (...) {
-          }
-        }
-        if (!line.name) line.name = std::filesystem::path(op->path).stem().string();
-        line.message = error.message(op->path, *line.name);
-      } else {
-        line.message = error.message();
-      }
-    }
-    lines.push_back(std::move(line));
-    ++position;
+    if (const auto shown = shownBy.find(failure.id); shown != shownBy.end()) {
+      const ReviewItem& row = *shown->second;
+      const std::string name = host_.songName(row);
+      lines.push_back({name, error.message(row.url, name)});
+      continue;
+    }
+    // A file is read for its title only when the alert names it.
+    const bool named = lines.size() < UndoFailureAlert::kNamed;
+    lines.push_back(entryFailure(parts_.journal.journal(),
+                                 named ? parts_.tagEngine.get() : nullptr, failure.id, error));
   }
   const UndoFailureAlert alert = UndoFailureAlert::make(lines, steps_.count() - 1);
   host_.rememberProblem(alert.remembered);
@@ -236,10 +259,7 @@
     return;
   }
   if (changed.empty()) return;
-  const std::set<std::int64_t> kept(changed.begin(), changed.end());
-  for (ReviewItem* item : host_.rows()) {
-    if (item->appliedOpID && kept.contains(*item->appliedOpID)) item->appliedOpID.reset();
-  }
+  for (ReviewItem* item : appliedRows(host_, changed)) item->appliedOpID.reset();
   steps_.removeFromNewest(changed);
   host_.refresh();
   showLine(ApplyPolicy::setAsideLine(static_cast<std::int64_t>(changed.size())), true);
